A message box whose text has several lines is shown wrongly at the console: the first line sits behind the box's left border, and the rest start at the left margin like ordinary output. Line breaks in a box title, a list title or a text question also split what should be one line, including the prompt itself.

Show each line of a box's text behind the border, keeping blank lines inside it but dropping line breaks at its end. Keep titles and questions on one line, and likewise the reason reported for a rejected reply. Texts without line breaks must look as they do today.

`message_box` writes the frame with a single statement: the title after "  +- ", a newline, then "  | " and `call.text` as it stands. The border is therefore written once, however many lines the text has. Any line break inside the text goes straight to the terminal, and what follows it starts in the first column.

Take the text "Delete it?\r\nThis is final." as an example. The present code writes "  | Delete it?", passes the CR LF through, and then writes "This is final." with no border. A person can take that second line for output of something else rather than part of the question. With the border repeated, the output is "  | Delete it?" followed by "  | This is final.", and the CR no longer reaches the terminal.

The same cause shows up in other places. The box title and the list title are each written raw after their prefix, so a break in either one pushes its remainder to the margin. `ask_text` is more delicate, because it builds the question into the prompt it hands to `read_line`. At a terminal the lines are read with GNU readline, and a line editor probably miscounts its cursor position when the prompt contains a line break. The session passes a title as the question there, so that text is not fixed by this code.

The two kinds of text need different treatment. The body of a box is meant to be read as lines, and its author chose where they break, so I want to keep them and give each one the border. A title, a prompt or a reason belongs on a single line, so there I want the pieces joined with a blank. Flattening the body as well would be simpler, but it would run a list of items or a separated warning into one long line. Framing the question of `ask_text` over several lines would avoid the prompt problem too, but it would add a new layout to a question that is a single prompt.

I therefore need one function that splits a text into lines and a second one that joins them, built on the first so that both agree on what a line break is. The splitter accepts LF, CR LF and a lone CR. CR LF has to count as one break, otherwise each break would yield an additional empty line in the box. Splitting with `std::getline`, as `choose_row` does with the rendered table, is not enough here: it would leave the CR at the end of each piece and would not split at a lone CR at all.

Empty lines need a decision. Inside the body they are deliberate spacing, so they stay and appear as a bare border. At the end they are usually just a terminator, so I drop them: "Saved.\r\n" gives one line, "  | Saved.", where today an additional CR and an empty line follow. An empty text must still produce one bare border line as it does now, so the splitter starts with one empty line and never removes the last remaining one. In joined text, empty pieces are skipped, so "Export\n\nfile" becomes "Export file" with a single blank.

The callback `m_not_run` receives a reason that includes the title and text of the box, or the title of the list. Those parts carry the same breaks, and a reason that spans lines is awkward for whoever prints or records it. I join them there too. For the example box with the title "Voucher", the quoted part becomes "Voucher: Delete it? This is final." A handler does notice this difference, but only for texts that contain line breaks.

For a text with no CR or LF, the splitter returns exactly one line holding the same bytes, and the joiner returns that line unchanged. So the output and the reasons for such texts are byte for byte what they are today. Neither function trims blanks or touches other control characters, which keeps the change to line breaks alone. The bytes of CR and LF never occur inside a multi-byte UTF-8 character, so working byte by byte is safe for Chinese titles.

In `choose_row` the title is needed twice, once above the table and once in the reason for a rejected reply, so I compute the joined form once and use it in both. In `ask_text` only the question changes. The " (Enter cancels): " suffix and the result for an empty reply or ended input stay.

A test should pin the box output for a text with CR LF, with an empty line in the middle and with a trailing break, checking the whole framed block. It should also check that a question with a break gives a one-line prompt, that a list title with a break gives one heading line, and that the reason passed to the callback contains no CR or LF. An empty text and a plain one-line text belong there too, to hold the present output in place.

@@ -55,6 +55,36 @@
   return out;
 }
 
+// The lines of a text, which may break at LF, CR LF or a lone CR. Breaks at the end of the text add
+// no empty lines, while empty lines before that are kept. There is always at least one line, so an
+// empty text gives one empty line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    // CR LF is one break, not two.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The text with its lines joined by a blank and its empty lines left out, for places that hold one
+// line: a title, a prompt, the reason a reply was not run. A text without breaks stays as it is.
+std::string one_line(const std::string& text) {
+  std::string out;
+  for (const std::string& line : lines_of(text)) {
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
+
 // The row whose first cell is the code typed, as a script's `pick` names
 // it: the same text, else the same but for the case of ASCII letters.
 std::optional<std::size_t> row_of_code(const TextTable& rows, const std::string& code) {
@@ -84,7 +114,9 @@
       "answer " + spelled(names) + " (Enter: " +
       (fallback >= 1 && fallback <= names.size() ? names[fallback - 1] : std::string("default")) +
       "): ";
-  m_out << "  +- " << call.title << "\n  | " << call.text << "\n";
+  m_out << "  +- " << one_line(call.title) << "\n";
+  // Every line of the text gets the border, so that none of it looks like other output.
+  for (const std::string& l : lines_of(call.text)) m_out << "  | " << l << "\n";
   std::string prompt = "  +- " + ask;
   std::string line;
   while (read_line(prompt, line)) {
@@ -93,8 +125,9 @@
     // The rejected line is reported when a handler is set, and the loop asks again with a prompt
     // that repeats it.
     if (m_not_run) {
-      m_not_run(line, "no answer to the message box \"" + call.title + ": " + call.text + "\" (" +
-                          spelled(names) + "), so it was not run");
+      m_not_run(line, "no answer to the message box \"" + one_line(call.title) + ": " +
+                          one_line(call.text) + "\" (" + spelled(names) +
+                          "), so it was not run");
     }
     prompt = "  \"" + line + "\" is no answer and was not run; " + ask;
   }
@@ -113,7 +146,8 @@
     numbered.rows[i].insert(numbered.rows[i].begin(), std::to_string(i + 1));
   }
   m_ended = false;
-  m_out << "  " << title << "\n";
+  const std::string heading = one_line(title);
+  m_out << "  " << heading << "\n";
   std::istringstream lines(render_table(numbered));
   for (std::string l; std::getline(lines, l);) m_out << "  " << l << "\n";
   std::string prompt = "  code or row number (Enter cancels): ";
@@ -139,7 +173,7 @@
     // All characters must belong to the number: "2x" uses one of two and is rejected.
     if (used == number.size() && n >= 1 && n <= rows.rows.size()) return n;
     if (m_not_run) {
-      m_not_run(line, "no code or row number of the list \"" + title + "\", so it was not run");
+      m_not_run(line, "no code or row number of the list \"" + heading + "\", so it was not run");
     }
     prompt = "  \"" + line + "\" is no code of the list; a code, a row number from 1 to " +
              std::to_string(rows.rows.size()) + " (or #1 to #" + std::to_string(rows.rows.size()) +
@@ -151,7 +185,11 @@
 std::optional<std::string> ConsolePrompt::ask_text(const std::string& question) {
   m_ended = false;
   std::string line;
-  if (!read_line("  " + question + " (Enter cancels): ", line) || line.empty()) return std::nullopt;
+  // The question is part of the prompt, and a prompt must be one line for the reply to be edited
+  // properly at a terminal.
+  if (!read_line("  " + one_line(question) + " (Enter cancels): ", line) || line.empty()) {
+    return std::nullopt;
+  }
   return line;
 }
 
